The enhanced metafile fuzz target says a playback ends with the DC as it was, but after playing it compares just the map mode and the save level. A playback that leaves the picture's pen, brush or font selected goes unnoticed, although the layer promises to keep the DC's state. The converted Windows metafile is accepted back and then deleted without being played. Please have the target also notice changed selected objects, hold the converted metafile to the same promise when it is played directly, and start from a picture that ends with objects selected and saves open.

The target promises that the playback ends with the DC as it was, yet the condition after PlayEnhMetaFile looks at two things: GetMapMode must still be MM_TEXT, and depth() must still give the level read before. The selected objects are part of the DC's state as well, and nothing compares them. This matters because the layer deletes the objects a metafile leaves behind. If one of them were still selected after the playback, the DC would hold a handle to a deleted object, and later drawing on it would go wrong far from the cause.

A picture that creates a pen, selects it and ends shows the gap. Suppose a faulty playback restores the mapping and pops its saves but leaves that pen in the DC. Under the present lines GetMapMode gives MM_TEXT, depth() gives 1 before and 1 after, and the run finishes quietly. Under the new lines, selected() returns the picture's pen in its first element while held has the pen chosen before the playback, so the arrays differ and the run aborts. With a correct playback all four handles match and the run ends normally.

Comparing against a fresh DC would still be weak. A playback that puts the stock objects back, instead of the ones it found, would look correct, because a fresh DC probably holds stock objects anyway. So I select a pen and a solid brush of the target's own, and ANSI_FIXED_FONT in place of the default font, before the state is read. The 64 by 48 bitmap is already the target's own. A reset to defaults now differs from held just as a leftover object does.

The second gap is the Windows metafile itself. SetMetaFileBitsEx has to accept the converted bytes, but the handle is then deleted at once. PlayMetaFile makes the same promise about the DC's state, and a program can convert a picture and play the result itself. I therefore keep mf until both playbacks are done and play it after the enhanced one. It gets no target rectangle, so its coordinates reach the DC without being fitted to 64 by 48, which is a somewhat different path through the drawing code.

Both playbacks need the same comparison, so it goes into one lambda, check, which runs after each of them. Checking once at the end would be shorter, but an abort would then not say which playback broke the promise, and the second could hide damage done by the first. Both checks compare with the state read before either playback. I do not test the result of PlayMetaFile, because the declared promise I rely on is about the DC's state, and a FALSE there is not by itself a broken DC.

I considered comparing more of the state, such as colours or the clip region. The selected objects are the part where a mistake leaves a dangling handle, and GetCurrentObject reads them directly, so I stop there. The four handles fit in a std::array, whose comparison operators do the work without a hand-written struct, at the price of one more standard include.

The cleanup has to follow the new selections. The pen and the brush are now objects the target owns, so the earlier ones go back into the DC before DeleteObject is called, as already happens for the bitmap. The stock font needs no deletion, and the DC goes away right afterwards. The comment about deleting the bitmap has to speak of all three owned objects, and the comments at the top of the target have to say that the Windows metafile is played too.

Finally, the fuzzer should start close to the case the new comparison is about. I give it a picture that selects a pen, a brush and a font, opens two saves between those selections, switches to mode 8 with its own extents, draws a rectangle and a word, and ends there. It has no restore record and deletes nothing, so only the playback can put the DC back. With a correct layer, both checks should see a save level of 1, MM_TEXT and the four handles in held.

@@ -1,6 +1,7 @@
-// An enhanced metafile kept by the layer, converted into a Windows metafile and played onto a
-// memory DC: whatever its records say, the conversion is a metafile the layer takes back, and the
-// playback ends with the DC as it was.
+// An enhanced metafile kept by the layer, converted into a Windows metafile, and both played onto
+// a memory DC: whatever its records say, the conversion is a metafile the layer takes back, and
+// each playback ends with the DC as it was.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,7 +13,8 @@
 #include "vxtest/emfwriter.h"
 
 // Bytes that the layer does not accept as an enhanced metafile end the run early. The rest are
-// converted first and then played, both from the same handle, and an abort marks a broken promise.
+// converted first and then played, both from the same handle, the conversion is played after that,
+// and an abort marks a broken promise.
 // The seeds below are built record by record, so the fuzzer starts from input that gets past the
 // first check.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,10 +30,16 @@
     HMETAFILE mf = SetMetaFileBitsEx(UINT(wmf.size()), wmf.data());
     if (!mf)
         std::abort();
-    DeleteMetaFile(mf);
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bm = CreateBitmap(64, 48, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, bm);
+    // Objects a fresh DC does not hold, so that a playback that resets the DC to its defaults
+    // instead of restoring it is noticed too.
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0x80, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0x80, 0, 0x80));
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    HGDIOBJ old_brush = SelectObject(dc, brush);
+    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
     // The save level a SaveDC would give, leaving the stack as it is.
     auto depth = [dc] {
         // SaveDC returns the level it saved, and restoring to that level pops it again. A fresh DC
@@ -40,13 +48,29 @@
         RestoreDC(dc, n);
         return n;
     };
+    auto selected = [dc] {
+        return std::array<HGDIOBJ, 4>{GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH),
+                                      GetCurrentObject(dc, OBJ_FONT), GetCurrentObject(dc, OBJ_BITMAP)};
+    };
     const int level = depth();
+    const std::array<HGDIOBJ, 4> held = selected();
+    auto check = [&] {
+        if (GetMapMode(dc) != MM_TEXT || depth() != level || selected() != held)
+            std::abort();
+    };
     const RECT r{0, 0, 64, 48};
     PlayEnhMetaFile(dc, emf, &r);
-    if (GetMapMode(dc) != MM_TEXT || depth() != level)
-        std::abort();
-    // A bitmap cannot be deleted while a DC holds it, so the old one goes back first.
+    check();
+    // The conversion by itself, not fitted to a rectangle.
+    PlayMetaFile(dc, mf);
+    check();
+    DeleteMetaFile(mf);
+    // An object cannot be deleted while a DC holds it, so the old ones go back first.
+    SelectObject(dc, old_brush);
+    SelectObject(dc, old_pen);
     SelectObject(dc, old);
+    DeleteObject(brush);
+    DeleteObject(pen);
     DeleteObject(bm);
     DeleteDC(dc);
     DeleteEnhMetaFile(emf);
@@ -100,5 +124,12 @@
     clips.rec(75, {int32_t(rgn_bytes.size()), 1}, rgn_bytes).rec(75, {0, 5}).path(59).ellipse(0, 0, 60, 40).path(60);
     clips.rec(67, {3}).rect(0, 0, 64, 48).rec(34, {-1}).rec(17, {8}).rec(9, {2, 2}).rec(11, {1, 1}).rec(75, {int32_t(rgn_bytes.size()), 4}, rgn_bytes);
     clips.world(0.866f, 0.5f, -0.5f, 0.866f, 0, 0).rec(30, {0, 0, 30, 30}).rec(29, {5, 5, 10, 10}).rect(0, 0, 64, 48);
-    return {seed("shapes", shapes), seed("turned", turned), seed("paths", paths), seed("text", text), seed("clips", clips)};
+    // Ends with its pen, brush and font selected, two saves open and a mapping of its own: only
+    // the playback can put the DC back.
+    emfw::Emf unclosed;
+    unclosed.pen(1, 0, 5, 0x00C800).brush(2, 0, 0xC8C800).font(3, 12, "Arial");
+    unclosed.select(1).rec(33, {}).select(2).rec(33, {}).select(3);
+    unclosed.rec(17, {8}).rec(9, {200, 100}).rec(11, {64, 48}).rect(10, 10, 120, 70).text(20, 40, "open");
+    return {seed("shapes", shapes), seed("turned", turned), seed("paths", paths), seed("text", text), seed("clips", clips),
+            seed("unclosed", unclosed)};
 }
